Several serializer record tests check only part of what the serializer produced. Some compare only file sizes. Others cut off the first 68 or 75 bytes without looking at them, or take the last recorded call from a list that may be empty. A damaged start record therefore passes, and a short file or a missing call leads to undefined behaviour instead of a failed check. These tests should compare the complete file, call list or result they are about. The stored header of a unit whose payload size wraps past 32 bits should be checked too. The serializer itself stays as it is.

The weakness is in how these tests reach the part they compare. IsWrittenByItselfToo, CutsThePayloadSizeTo32BitsButLogsItWhole and CarriesTheCutPayloadSizeInItsHeader read the whole file, erase everything up to bytes.begin() + 68, and compare what is left. That relies on the file holding at least 68 bytes, and none of the three checks it. A test of written bytes should not depend on the very thing it is meant to find out.

Take a file that holds only 24 bytes because the start record's fixed part never arrived. Under the present lines, bytes.begin() + 68 points past the end of a 24-byte vector, so the erase is undefined behaviour. The test program may crash, or it may compare garbage. If I compare the complete vector with a complete expected vector, the same 24 bytes simply differ from the expected ones, and the check fails with both values printed.

The second effect is quieter. Suppose the file has the right length, but byte 30 of the start record was overwritten while the later header was written. The erase discards bytes 0 to 67, the remainder equals Header(7, 100), and the test passes. With Header(44, 56) and Of(start, 44) at the front of the expected bytes, offset 30 is compared too, and the damage shows. For a file that is only appended to, that is worth checking.

LandAtTheEndWhoeverElseAppended is better protected, because it asserts a size of 68 + 7 + 47 bytes before it erases 75. The erase is therefore safe, but those 75 bytes are still never looked at. A write that landed over the foreign text, with the right total size kept and the data record still whole from byte 75 on, would go unnoticed. This test is about not disturbing another writer, so the seven bytes of "foreign" belong in the expected value, between the start record and the data record. The comparison of complete contents includes the size, so the separate size assertion has nothing left to add.

The call lists have the same problem in a smaller form. CallForNoBytesToo calls back() directly on the result of calls.Take(), and two of the LongUnit tests call m_calls.back(). On an empty vector, back() is undefined behaviour, so a serializer that made no call at all would not produce a clean failure. Even with a filled list, only the last call is checked, and an extra or missing call before it passes unseen.

For CallForNoBytesToo the full list after WriteHeader with Start(0) is the open with flags 03301 and mode 0644, then writes of 24, 44 and 0 bytes. These are the command header, the fixed part of the start record and the empty body. The second half of the test already compares its complete list for WriteData, so both halves then work the same way, and the write of 0 bytes keeps its place at the end of the expected list.

For the two LongUnit tests the list is a write of 24 bytes, the lseek that reads the position, a write of 20 bytes and the body's write. Only the last number differs: 2147483628 in the sign extension test and 4294967295 in the wrapping one. I also want the complete result pair there instead of only its first member. The swallowed writes do not move the file offset, so the position stays at 68, the end of the start record, and I say so in a comment, because 92 would otherwise be the natural guess.

I leave the log checks in those two tests as they are. They use at(), which throws for a missing line, and GoogleTest normally reports an uncaught standard exception as a failure of that test, so they don't share the problem of back(). Comparing the complete log there would need care, because closing the file after the write probably adds lines of its own. That is a different question from the one I am solving.

Two tests compare sizes where contents are at hand. AppendAUnitWithoutBody checks that the file has 68U + 44U bytes, so a wrong header or fixed part of the right length passes. The expected contents are easy to give: the start record, then Header(20, 100) and the 20 bytes of the unit. I also assert that WriteHeader returns 44 first, because nothing later in that test means anything if the start record failed.

OfTwoVolumesOfOneDatasetGoToTwoFiles has the same gap with 68U and 84U. It shows that two files of the right lengths exist, but not that each holds the record given to its own serializer. I keep the two start records in variables and compare each file with its own header and record. Start(0) and Start(1) differ in their count and in their length, so the two expected values cannot be confused.

While working out the long units I notice a gap in what CarriesTheCutPayloadSizeInItsHeader covers. Its length is 0x80000000, so the payload size is 0x80000014, and that still fits in 32 bits: nothing is actually cut. WrapsThePayloadSizeAt32Bits uses 0xffffffff, where 0xffffffff + 20 is 0x100000013 and the low 32 bits are 19, but it checks only the result, the log line and the calls. The stored header for a size that really wraps is not compared in either of them.

So I want one more case beside it, with the length 0xffffffff and the body's write made to report that many bytes without writing any. The result is 19 at position 92, because the header and the fixed part are really written this time. The file must then hold the start record, Header(19, 100) and the 20-byte fixed part, whose own length field still says 0xffffffff. This documents an odd behaviour as it stands. For 0x80000000 the complete pair is the smallest int plus 20, at position 92.

One alternative is to put a size assertion in front of each erase, as LandAtTheEndWhoeverElseAppended does. That removes the undefined behaviour, but it leaves the start record unchecked and adds a line that exists only to protect another. A helper that returns the bytes after an offset has the same blind spot. Join, Header and Of already build complete expected files in this style, so comparing complete values needs no new helper, and it makes each expectation readable by itself.

The only other thing that has to move is the start record, which needs a name wherever its bytes are compared, so Start(0) becomes a local variable called start. The bytes it holds after the call are what Of reads, and WriteHeader probably only reads them. Each new expectation is at least as strict as the one it replaces: equal contents imply equal sizes, and an equal list implies an equal last element. The serializer's behaviour is not touched, and the expected numbers follow from the record sizes 24, 44, 16 and 20.

@@ -73,13 +73,15 @@
 
 TEST_F(SerializerRecords, AppendAUnitWithoutBody) {
   DatasetSerializer file = File(9);
-  file.WriteHeader(9, Start(0));
+  const auto start = Start(0);
+  const auto data = Data(0);
+  ASSERT_EQ(file.WriteHeader(9, start), 44);
   Log();
-  const auto data = Data(0);
   // An empty body still gives the 20-byte fixed part. Its payload starts at 68 + 24 = 92, and the
   // file grows by 24 + 20 bytes.
   EXPECT_EQ(file.WriteData(9, data), (std::pair<int, unsigned long>(20, 92)));
-  EXPECT_EQ(Bytes(file.m_filePath).size(), 68U + 44U);
+  EXPECT_EQ(Bytes(file.m_filePath),
+            Join({Header(44, 56), Of(start, 44), Header(20, 100), Of(data, 20)}));
   EXPECT_EQ(Log(),
             (Lines{Writing("CompressedData payload size: 20"), Appended("WriteData", "20,0")}));
 }
@@ -129,8 +131,10 @@
   DatasetSerializer file = File(9);
   FileCalls calls;
   file.WriteHeader(9, Start(0));
-  // An empty body is still written, as a write of 0 bytes.
-  EXPECT_EQ(calls.Take().back(), "write file 0");
+  // An empty body is still written, as a write of 0 bytes after the command header and the fixed
+  // part.
+  EXPECT_EQ(calls.Take(), (Lines{"open " + file.m_filePath + " 03301 0644", "write file 24",
+                                 "write file 44", "write file 0"}));
   file.WriteData(9, Data(0));
   EXPECT_EQ(calls.Take(),
             (Lines{"write file 24", "lseek file 0 SEEK_CUR", "write file 20", "write file 0"}));
@@ -138,7 +142,8 @@
 
 TEST_F(SerializerRecords, LandAtTheEndWhoeverElseAppended) {
   DatasetSerializer file = File(9);
-  file.WriteHeader(9, Start(0));
+  const auto start = Start(0);
+  file.WriteHeader(9, start);
   std::FILE* other = std::fopen(file.m_filePath.c_str(), "ab");
   ASSERT_NE(other, nullptr);
   std::fputs("foreign", other);
@@ -147,12 +152,11 @@
   // Another writer's 7 bytes come before this record. The position, 68 + 7 + 24 = 99, is read
   // after the header has landed at the end of the file.
   EXPECT_EQ(file.WriteData(9, data), (std::pair<int, unsigned long>(23, 68 + 7 + 24)));
-  ByteString bytes = Bytes(file.m_filePath);
-  ASSERT_EQ(bytes.size(), 68U + 7U + 47U);
-  // The first 68 + 7 bytes are the start record and the foreign text; the rest must be the whole
-  // data record.
-  bytes.erase(bytes.begin(), bytes.begin() + 75);
-  EXPECT_EQ(bytes, Join({Header(23, 100), Of(data, 23)}));
+  // The start record and the foreign text keep their 68 + 7 bytes, and the whole data record
+  // follows them.
+  const ByteString foreign = {'f', 'o', 'r', 'e', 'i', 'g', 'n'};
+  EXPECT_EQ(Bytes(file.m_filePath),
+            Join({Header(44, 56), Of(start, 44), foreign, Header(23, 100), Of(data, 23)}));
 }
 
 TEST_F(SerializerRecords, AreSmallerThanNothingWithoutAnOpenFile) {
@@ -176,38 +180,39 @@
 TEST_F(SerializerRecords, OfTwoVolumesOfOneDatasetGoToTwoFiles) {
   DatasetSerializer first(9, Volume(1), m_base);
   DatasetSerializer second(9, Volume(2), m_base);
-  EXPECT_EQ(first.WriteHeader(9, Start(0)), 44);
+  const auto start = Start(0);
+  const auto longer = Start(1);
+  EXPECT_EQ(first.WriteHeader(9, start), 44);
   // The volume is part of the path, so the two files exist side by side, with 24 + 44 and 24 + 60
-  // bytes.
-  EXPECT_EQ(second.WriteHeader(9, Start(1)), 60);
-  EXPECT_EQ(Bytes(first.m_filePath).size(), 68U);
-  EXPECT_EQ(Bytes(second.m_filePath).size(), 84U);
+  // bytes, and each holds the record of its own serializer.
+  EXPECT_EQ(second.WriteHeader(9, longer), 60);
+  EXPECT_EQ(Bytes(first.m_filePath), Join({Header(44, 56), Of(start, 44)}));
+  EXPECT_EQ(Bytes(second.m_filePath), Join({Header(60, 56), Of(longer, 60)}));
 }
 
 class CommandHeader : public SerializerRecords {};
 
 TEST_F(CommandHeader, IsWrittenByItselfToo) {
   DatasetSerializer file = File(9);
-  file.WriteHeader(9, Start(0));
+  const auto start = Start(0);
+  file.WriteHeader(9, start);
   Log();
   // WriteDppHeader returns 24, the bytes of the header itself, not the payload size it announces.
   EXPECT_EQ(file.WriteDppHeader(7, DPPCmdType::CompressedData), 24);
   EXPECT_EQ(Log(), (Lines{Writing("CompressedData payload size: 7")}));
-  ByteString bytes = Bytes(file.m_filePath);
-  bytes.erase(bytes.begin(), bytes.begin() + 68);
-  EXPECT_EQ(bytes, Header(7, 100));
+  // The header alone follows the start record, which keeps its bytes.
+  EXPECT_EQ(Bytes(file.m_filePath), Join({Header(44, 56), Of(start, 44), Header(7, 100)}));
 }
 
 TEST_F(CommandHeader, CutsThePayloadSizeTo32BitsButLogsItWhole) {
   DatasetSerializer file = File(9);
-  file.WriteHeader(9, Start(0));
+  const auto start = Start(0);
+  file.WriteHeader(9, start);
   Log();
   // 0x500000007 is written as 7, its low 32 bits, while the log prints the full 21474836487.
   EXPECT_EQ(file.WriteDppHeader(0x500000007, DPPCmdType::DatasetStartv2), 24);
   EXPECT_EQ(Log(), (Lines{Writing("DatasetStartv2 payload size: 21474836487")}));
-  ByteString bytes = Bytes(file.m_filePath);
-  bytes.erase(bytes.begin(), bytes.begin() + 68);
-  EXPECT_EQ(bytes, Header(7, 56));
+  EXPECT_EQ(Bytes(file.m_filePath), Join({Header(44, 56), Of(start, 44), Header(7, 56)}));
 }
 
 // Units near 2^31 bytes: a record that only says so, and writes that read nothing.
@@ -245,35 +250,56 @@
 TEST_F(LongUnit, ExtendsTheSignOfAPayloadSizeBeyondIt) {
   // One byte more gives 0x80000000, which becomes the smallest int. The log prints it
   // sign-extended to 64 bits, which is 2^64 - 2^31.
-  EXPECT_EQ(Write(0x7fffffff - 19).first, std::numeric_limits<int>::min());
+  // The swallowed writes leave the position at 68, the end of the start record.
+  EXPECT_EQ(Write(0x7fffffff - 19),
+            (std::pair<int, unsigned long>(std::numeric_limits<int>::min(), 68)));
   const Lines lines = Log();
   EXPECT_EQ(lines.at(0), Writing("CompressedData payload size: 18446744071562067968"));
   EXPECT_EQ(lines.at(1), Appended("WriteData", "20,2147483628"));
-  EXPECT_EQ(m_calls.back(), "write file 2147483628");
+  EXPECT_EQ(m_calls, (Lines{"write file 24", "lseek file 0 SEEK_CUR", "write file 20",
+                            "write file 2147483628"}));
 }
 
 TEST_F(LongUnit, WrapsThePayloadSizeAt32Bits) {
   // 0xffffffff + 20 = 0x100000013 keeps its low 32 bits, 19, while the body write still asks for
   // all 0xffffffff bytes.
-  EXPECT_EQ(Write(0xffffffff).first, 19);
+  EXPECT_EQ(Write(0xffffffff), (std::pair<int, unsigned long>(19, 68)));
   EXPECT_EQ(Log().at(0), Writing("CompressedData payload size: 19"));
-  EXPECT_EQ(m_calls.back(), "write file 4294967295");
+  EXPECT_EQ(m_calls, (Lines{"write file 24", "lseek file 0 SEEK_CUR", "write file 20",
+                            "write file 4294967295"}));
 }
 
 TEST_F(LongUnit, CarriesTheCutPayloadSizeInItsHeader) {
   DatasetSerializer file = File(9);
-  file.WriteHeader(9, Start(0));
+  const auto start = Start(0);
+  file.WriteHeader(9, start);
   const auto data = Data(0);
   data->length = 0x80000000;
   FileCalls calls;
   // The third write from here is the body's. It reports 0x80000000 bytes without writing any, so
   // the file gets only the header and the fixed part.
   calls.Fail("write", 3, 0x80000000, 0);
-  EXPECT_EQ(file.WriteData(9, data).second, 92U);
-  ByteString bytes = Bytes(file.m_filePath);
-  bytes.erase(bytes.begin(), bytes.begin() + 68);
-  // The header carries 0x80000000 + 20 = 0x80000014 in 32 bits.
-  EXPECT_EQ(bytes, Join({Header(0x80000014, 100), Of(data, 20)}));
+  EXPECT_EQ(file.WriteData(9, data),
+            (std::pair<int, unsigned long>(std::numeric_limits<int>::min() + 20, 92)));
+  // The header carries 0x80000000 + 20 = 0x80000014, which 32 bits still hold.
+  EXPECT_EQ(Bytes(file.m_filePath),
+            Join({Header(44, 56), Of(start, 44), Header(0x80000014, 100), Of(data, 20)}));
+}
+
+TEST_F(LongUnit, CarriesTheWrappedPayloadSizeInItsHeader) {
+  DatasetSerializer file = File(9);
+  const auto start = Start(0);
+  file.WriteHeader(9, start);
+  const auto data = Data(0);
+  data->length = 0xffffffff;
+  FileCalls calls;
+  // Again the body's write reports all its bytes without writing any.
+  calls.Fail("write", 3, 0xffffffff, 0);
+  EXPECT_EQ(file.WriteData(9, data), (std::pair<int, unsigned long>(19, 92)));
+  // The header carries only 19, the low 32 bits of 0xffffffff + 20, while the fixed part after it
+  // still gives the length as 0xffffffff.
+  EXPECT_EQ(Bytes(file.m_filePath),
+            Join({Header(44, 56), Of(start, 44), Header(19, 100), Of(data, 20)}));
 }
 
 }  // namespace
